Dropping a folder on the main window treats the folder as if it were a file: its own path goes into the file field and is queued, so nothing inside it gets printed.

A dropped folder should stand for the files directly inside it, queued in name order, with hidden files and subfolders left out. If the folder holds more than 20 such files, ask before queuing them, because an accidental drop could waste a lot of paper. If the folder cannot be read or holds nothing to print, say so in a message. Dropped files must queue as they do today.

OnDropFiles asks the drop for its number of paths and goes through them one by one. For each path of ordinary length it puts the path into IDC_FILE and calls QueueFile, which takes the name from that field and queues a job with a copy of the current setup. Nothing between the DragQueryFile call and the SetDlgItemText call asks what the path refers to, so a folder is handled exactly like a text file.

A file manager lets the user drag a folder as easily as a file, and a folder is a local path like any other, so it reaches this handler. The resulting job has a directory as its input. I expect it to fail when it opens or reads that path, although the exact status depends on the file stream and I have not checked it. Either way, the documents the user meant to print are not queued.

Take a drop of /srv/notes, a folder that holds b.txt, a.txt, .index and a subfolder named old. Under the present lines the field shows /srv/notes and QueueFile runs once, for the folder itself. Under the new lines QueueFile runs twice, first with /srv/notes/a.txt in the field and then with /srv/notes/b.txt. The hidden .index and the subfolder are skipped, and the field is left showing the last file queued, just as it is after a drop of several files.

The handler is the right place for this, rather than QueueFile. QueueFile also serves the command line, where a run ends with a report and an exit status, and one argument that turned into many jobs would change what such a run reports. Only the drop handler knows that the path came from a drag. Expanding the folder there into a list of files, and sending every entry through the same SetDlgItemText and QueueFile pair, keeps one way into the queue. An ordinary file simply becomes a list of one.

The listing covers only the folder itself and does not recurse. A recursive walk over a source tree or a home folder could produce thousands of jobs, which is rarely what someone wants from a print queue. Names that begin with a dot are left out because they are mostly settings and desktop metadata that the user does not see in the file manager. The order in which a directory iterator returns entries is unspecified, so the paths are sorted. The comparison is by bytes, which puts B.txt before a.txt; that is predictable and needs no locale.

Even one level can hold a lot of files, and each one costs paper. Above kFolderFilesUnasked, which is 20, the user therefore gets an OK and Cancel box that gives the number of files and the folder. With 20 files the folder is queued without a question; with 21 the box asks "Print the 21 files in the folder /srv/notes?", and any answer but IDOK queues none of them. Asking about every folder would be a nuisance for the common small one. The question is put once per folder, so a drop of two large folders asks twice, and declining one leaves the other paths of the drop alone.

Two cases would otherwise look as if the drop had been ignored. If the directory cannot be opened, or reading it fails partway, the message names the folder and gives the system's reason, and the partial list is discarded, so that the user does not take half a folder for the whole. If the listing works but leaves no files, a second message says that there is nothing to print. I build these texts by joining strings rather than with FormatText, because FormatText cuts its result at 255 characters and a long folder path could push the reason or the question mark off the end.

All the filesystem calls use the std::error_code overloads, so that a permission problem does not throw through the message handler. When is_directory cannot determine what a path is, it returns false and the path is queued as a file, which is what happens today; a path that no longer exists still reaches the job that way. Symbolic links are followed, so a link to a folder expands and a link to a file inside a folder counts as a file.

Joining a folder and a file name can give a path longer than the check on the dropped path allows for. QueueFile probably refuses such a path with its own message, since it reads the whole field, but that still has to be confirmed. The listing and the questions need no state of the window beyond its handle, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should drop a temporary folder with two files created out of order, a dot file and a subfolder, and expect exactly two queue entries in name order. Further cases should pin the boundary at 20 and 21 files, with the question answered both ways, and an empty folder that queues nothing. A drop that mixes a folder with a plain file should keep the drop's order, and a drop of plain files alone should queue exactly those paths.

@@ -24,14 +24,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <strings.h>
 
 namespace {
 
 constexpr int kMaxCompleted = 40;
+// A dropped folder with more files than this is queued only when the user agrees.
+constexpr size_t kFolderFilesUnasked = 20;
 // The completed list's status column, in dialog units from its left edge.
 constexpr int kStatusTabStop = 64;
 // Paths are held whole: a path cut to fit a smaller buffer would queue another file, or
@@ -42,6 +47,49 @@
 constexpr std::chrono::milliseconds kDeliveryPoll{1};
 // More would not be seen, and painting costs more than printing.
 constexpr int kProgressPerSecond = 30;
+
+// The files directly in the folder, sorted by name, without the hidden ones. False, with
+// error saying why, when the folder cannot be read to its end.
+bool ListFolderFiles(const std::string& folder, std::vector<std::string>& files,
+                     std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // an entry whose kind cannot be told is left out
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.' && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(code);
+    }
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The files to queue for a dropped folder; none, after a message, when it cannot be read
+// or has nothing to print, and none when the user declines a large one.
+std::vector<std::string> FolderFilesToPrint(HWND owner, const std::string& folder) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!ListFolderFiles(folder, files, error)) {
+        std::string message = "Cannot read the folder " + folder + ": " + error + ".";
+        MessageBox(owner, message.c_str(), nullptr, MB_OK);
+        return {};
+    }
+    if (files.empty()) {
+        std::string message = "No files to print in the folder " + folder + ".";
+        MessageBox(owner, message.c_str(), nullptr, MB_OK);
+    } else if (files.size() > kFolderFilesUnasked) {
+        std::string question =
+            "Print the " + std::to_string(files.size()) + " files in the folder " + folder + "?";
+        if (MessageBox(owner, question.c_str(), nullptr, MB_OKCANCEL) != IDOK)
+            files.clear();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -509,6 +557,7 @@
     CDialog::OnSysCommand(id, lParam);
 }
 
+// A dropped folder stands for the files in it (FolderFilesToPrint).
 void CMainDialog::OnDropFiles(HDROP drop) {
     UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     std::string path;
@@ -521,8 +570,16 @@
         }
         path.assign(kPathBufferSize, '\0');
         path.resize(DragQueryFile(drop, i, path.data(), kPathBufferSize));
-        SetDlgItemText(IDC_FILE, path.c_str());
-        QueueFile();
+        std::vector<std::string> files;
+        std::error_code unknown; // what cannot be told to be a folder is queued as a file
+        if (std::filesystem::is_directory(path, unknown))
+            files = FolderFilesToPrint(m_hWnd, path);
+        else
+            files.push_back(path);
+        for (const std::string& file : files) {
+            SetDlgItemText(IDC_FILE, file.c_str());
+            QueueFile();
+        }
     }
     DragFinish(drop);
 }
